A preview window that was closed, minimised or dragged away can only be put back beside the dialog by hand. Let Shift+F6, pressed in the dialog, show it at its normal size in its usual place, with the dialog staying the active window.

The dialog has one shortcut that concerns the preview window: `toTimeline`, on `kTimelineKey`, which moves the focus to the preview's timeline. It is about the focus, not the position. A user who has dragged the preview to a far corner or closed it has no key that returns it to its place beside the dialog. `MainDialog` already has `placePreview()`, which probably covers all of the placement rules, including small screens and several screens. What is missing is a way for the user to ask for it.

I add a second `QShortcut` next to the first one and build its key from `kTimelineKey` with Shift, so the two keys stay a pair if the timeline key ever changes. Making F6 itself reposition the window is the obvious alternative, but it would undo a position the user chose each time they only want the timeline. The work is a few calls on existing members, so a lambda in `initialise()` is enough and the class needs no new member.

The handler calls `showNormal()` rather than `show()`, because `show()` leaves a minimised window minimised. It then places the preview and calls `activateWindow()` on the dialog, since showing a window can take the activation away. Some window systems apply the change from maximised to normal only later, so the frame size read at once may be stale. A second `placePreview()` from a zero-length timer handles that in the usual case. The shortcut belongs to the dialog and keeps the default window context, so it acts while the dialog is active and not from inside the preview.

Take a dialog frame at (100, 100), 800 pixels wide, with the preview dragged to (1500, 700). At present Shift+F6 matches no shortcut here and the preview stays at (1500, 700). With the new shortcut it should go to (900, 100), provided it fits on a screen there. If the preview is closed instead, Shift+F6 at present leaves it hidden, and afterwards it is visible in that same place. A test should hide and move the preview, send Shift+F6 to the dialog, and check that the preview is visible and back at its first position. It should also check that plain F6 still goes to the timeline.

@@ -26,6 +26,9 @@
 namespace zr {
 
 namespace {
+
+// The key that brings the preview window back beside the dialog: the timeline's key with Shift.
+constexpr QKeyCombination kPlacePreviewKey = Qt::SHIFT | static_cast<Qt::Key>(kTimelineKey);
 
 QIcon programIcon() {
     // A zoom into nested rings.
@@ -116,6 +119,16 @@
     // F6 moves the focus to the preview's timeline (and F6 there back to the dialog).
     auto* toTimeline = new QShortcut(QKeySequence(kTimelineKey), this);
     connect(toTimeline, &QShortcut::activated, this, &MainDialog::focusTimeline);
+    // Shift+F6 brings a preview that was closed, minimised or moved away back beside the
+    // dialog; the dialog stays the active window.
+    auto* toItsPlace = new QShortcut(QKeySequence(kPlacePreviewKey), this);
+    connect(toItsPlace, &QShortcut::activated, this, [this] {
+        preview_->showNormal();
+        placePreview();
+        activateWindow();
+        // Placed again once the window system has given the preview its normal size.
+        QTimer::singleShot(0, this, [this] { placePreview(); });
+    });
 
     // 4. FPS (which estimates the movie length) and the first speed.
     setDefault(kIdFps);
